The portfolio window reads its files behind the open window only from a certain total size, and smaller files are read at once. The long-read test sets that size to one byte, so any file counts as large and nothing here checks where the limit lies. A mistake there could make users with small files wait behind disabled commands, or freeze the window on large ones. Cover both sides of the limit: files whose bytes together just reach it, and files one byte short of it. Both should end with the same lists, and the existing long-read checks should stay.

The helper BackgroundReads calls QxPortfolioView::setBackgroundReadFrom(1) and installs a hook that waits on the shared future it is given. Its destructor puts the size back to 512 * 1024 and clears the hook. With a limit of 1, two files that are not empty always qualify for the background read, which is what the existing test needs. It also means that the limit itself plays no part in the result.

The view's declaration says that files of at least this many bytes together are read behind the open window. That sentence makes two claims worth pinning: the sizes of both files are added, and a total equal to the limit already counts. A view that compared with greater-than, or that looked at only one of the files, would still satisfy a limit of 1 with the files this test writes. The comment at the top of the file likewise speaks only of files too large to read in a moment and leaves the smaller ones out.

I let the caller of BackgroundReads choose the size, as a first parameter named from, and the existing test passes 1 to keep its present behaviour. A default argument would save touching that call, but then the call would hide why a background read happens at all. With two tests that differ in exactly this value, I prefer to see it at each use. The constructor then takes two arguments, so explicit no longer serves a purpose. The helper's comment says that every file is read at once afterwards, which is not accurate for a limit of 512 * 1024, so I reword it as well.

The new test could write files larger than 512 * 1024 bytes and smaller ones, and so use the default limit. That would be slow, and it would tie the test to a number that may be tuned later. Moving the limit around a fixed pair of small files is cheaper and reaches the exact boundary. The size comes from the files on disk through readFile, which opens them in binary mode, so it counts the bytes that are really there. I take it anew on each pass, because a window that had rewritten a file on closing would otherwise shift the boundary unnoticed.

Suppose the two files hold 300 bytes together. Under the present helper the limit is 1, so 300 bytes are read in the background and no smaller non-empty pair behaves differently. Under the new test the first pass sets the limit to 301, and 300 is below it. The window must then not be loading, and it must list two portfolio rows, the one from the file and CONSOLIDATED, and one watchlist. The second pass sets the limit to 300, so loading() must be true while the future is held, with one portfolio row and no watchlist.

The order inside a pass matters. The checks on loading() and on the row counts come before release.set_value(), so in the second pass the worker cannot finish early and make the result depend on timing. In the first pass the hook should not run at all, since it is called on the worker thread before that thread reads. If the view wrongly started a worker there, the held future would keep it loading, and the check would fail reliably.

After the release both passes wait until loading() is false and compare the same lists: two portfolio rows with "Small" first, and "Few" as the watchlist. This shows that the choice of path changes only when the lists appear, not what they hold. Each pass then destroys its frame and clears the idle queue, as the existing test does at its end, so that the second pass opens a fresh window with the new limit. The size is probably looked at when the view is made, so the helper has to exist before showFrame() is called.

The two passes share one loop, with a SCOPED_TRACE that says which side of the limit failed. The test needs only one security with two bars, because it is about the moment of listing and not about computed values. Nothing in the program changes, and the long-read test keeps its checks along with its limit of one byte.

@@ -2,7 +2,8 @@
 // Watchlist window: the window is on the screen and answers (a command of
 // the Data menu is handled) while the read goes on, says how far it is once
 // it has taken half a second, takes no command on a book not yet there, and
-// then shows everything the files hold, losing nothing of them.
+// then shows everything the files hold, losing nothing of them. Files that
+// together are smaller than the size set for this are listed as it opens.
 #include "app/FBCommonFrame.h"
 #include "core/QxIdleTaskQueue.h"
 #include "core/portfolio/QxPortfolioFiles.h"
@@ -56,11 +57,18 @@
     return text.str();
 }
 
-// Back to reading every file at once when the test ends.
+// The bytes of both files together.
+unsigned long long filesSize()
+{
+    return readFile(qxPortfoliosFilePath()).size() + readFile(qxWatchlistsFilePath()).size();
+}
+
+// While it lives, files of from bytes or more together are read behind the
+// window, once held is ready; then the size is 512 KB again.
 struct BackgroundReads {
-    explicit BackgroundReads(std::shared_future<void> held)
+    BackgroundReads(unsigned long long from, std::shared_future<void> held)
     {
-        QxPortfolioView::setBackgroundReadFrom(1);
+        QxPortfolioView::setBackgroundReadFrom(from);
         QxPortfolioView::setBeforeBackgroundRead([held] { held.wait(); });
     }
     ~BackgroundReads()
@@ -107,7 +115,7 @@
     sectest::writeFile(qxWatchlistsFilePath(), watchlists.str());
 
     std::promise<void> release;
-    BackgroundReads reads(release.get_future().share());
+    BackgroundReads reads(1, release.get_future().share());
     TestSupport::DialogAnswers answers;
     bool infoShown = false;
     answers.each<QxDatabaseInfoDlg>([&](QxDatabaseInfoDlg* info) {
@@ -178,3 +186,42 @@
     QxIdleTaskQueue::instance()->clear();
     scoped.changeDatabase(QxObjectSmartPtr<QxDatabase>());
 }
+
+// The size counts both files, and files of just that size are read behind
+// the window; either way the same is listed in the end.
+TEST(PortfolioLongRead, FilesAByteShortOfTheSizeAreListedAsTheWindowOpens)
+{
+    framestest::ScopedDatabase scoped;
+    QxAlertMgr::destroy();
+    QxObjectSmartPtr<TestSupport::MemDatabase> db(new TestSupport::MemDatabase);
+    TestSupport::MemSecurity* security = db->add("US.NYSE.STOCK", "")->add(ticker(0), "Security");
+    security->put(20240102000000000LL, 100);
+    security->put(20240103000000000LL, 101);
+    scoped.changeDatabase(QxObjectSmartPtr<QxDatabase>(db.get()));
+    sectest::writeFile(qxPortfoliosFilePath(), "<portfolios><portfolio name=\"Small\"/></portfolios>");
+    sectest::writeFile(qxWatchlistsFilePath(),
+                       "<watchlists><watchlist name=\"Few\"><watchitem security=\"|US.NYSE.STOCK|" + ticker(0)
+                           + "\" time=\"20240102000000000\" price=\"50\"/></watchlist></watchlists>");
+
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "files of the size" : "files a byte short of the size");
+        std::promise<void> release;
+        BackgroundReads reads(behind ? filesSize() : filesSize() + 1, release.get_future().share());
+        QxPortfolioManagerFrame* frame = QxPortfolioManagerFrame::showFrame();
+        QxPortfolioView* view = frame->view();
+        ASSERT_TRUE(TestSupport::waitShown(frame));
+        EXPECT_EQ(view->loading(), behind);
+        EXPECT_EQ(view->portfolioList()->GetItemCount(), behind ? 1 : 2) << "CONSOLIDATED is always there";
+        EXPECT_EQ(view->watchlistList()->GetItemCount(), behind ? 0 : 1);
+
+        release.set_value();
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return !view->loading(); }, 60000));
+        ASSERT_EQ(view->portfolioList()->GetItemCount(), 2);
+        EXPECT_EQ(view->portfolioList()->GetItemText(0), "Small");
+        ASSERT_EQ(view->watchlistList()->GetItemCount(), 1);
+        EXPECT_EQ(view->watchlistList()->GetItemText(0), "Few");
+        EXPECT_TRUE(TestSupport::destroyAndWait(frame));
+        QxIdleTaskQueue::instance()->clear();
+    }
+    scoped.changeDatabase(QxObjectSmartPtr<QxDatabase>());
+}
